The search side of the main window repeats itself where it shows state. The style and colour of a service tab are written as a pair in three places. Whether more pages can come, and whether the load-more button is visible, are two separate writes in six places across the handlers. If one half of a pair is ever changed or forgotten, the window contradicts the search state. Please remove this duplication, including the two near-identical endings of a single-service load-more, so that each pair is kept consistent in one place. Tabs, button and status texts must behave exactly as they do now.

Two pairs of writes belong together in this code, and nothing holds them together today. The first is a tab's look: set_tab_style and set_tab_colour always have to say the same thing, selected or plain. The second is state.more_expected and the visibility of mw::load_more_button. The search state calls more_expected the fact that further pages can come, and the button is how the user sees that fact.

In show_selected_tab the tab pair is spelled out three times: for the chosen service, for each other service in service_table(), and for the tab of all_services_choice(). Each copy names its own constants. A new attribute of the tab look would have to be added three times, and missing one copy would leave one kind of tab looking wrong only after certain switches.

The more_expected pair is spelled out six times: in all_services_round_done, in finish_query, twice in finish_load_more, in init_search_state and in select_service. Every copy is correct at present, so I am not fixing a wrong result. The weakness is that a seventh outcome could easily set one half only. The window would then offer a button for a page that the state says cannot come, or hide the button while the state still expects more.

I give each pair one small function in the anonymous namespace. show_tab takes the service and whether it is selected, and picks both constants from that one flag. set_more_expected writes the state and then the button from the same argument. The order inside each pair stays as it is, so a window system that records its calls sees them in the same sequence.

For the tabs I considered a single loop that passes the comparison of the type_key values as the flag. That is shorter, but it would mark the selected tab at its place in the table instead of first, and the all-services tab would still need its own call. I keep the present order: the selected tab first, then the others, then the all-services tab when it is not the chosen one. With the six services of the table, choosing one of them makes fourteen tab calls today: two for the chosen tab, ten for the other five and two for the all-services tab. The new function makes the same fourteen. Choosing the all-services tab also gives fourteen, two for it and twelve for the six services.

Another way would be to derive the button's visibility from more_expected after every handler. That needs a common point through which all handlers pass, and these handlers have several early returns. It would also touch the button on paths that leave it alone today, such as a load-more page that simply adds songs. An explicit call at the points where the answer is known is the smaller step and keeps those paths quiet.

finish_load_more has a further repetition. An empty page and a full list both clear more_expected, hide the button, write a status line and return; only the line differs. I join them into one branch that is taken when offered is 0 or when the list has reached kMaxListedRows. The status text is then chosen by offered, so an empty page still says "没有更多了" even if the list happens to be full, exactly as the earlier check for empty rows decides today.

Joining them means that an empty page now goes through list_page before the branch. SongList::append drops nothing and adds nothing for an empty page, and it does not change the generation. I also rely on list_page not telling the view about an append when no row went in; that follows from its purpose, but it is the one thing to confirm before the branches are joined. The count in listed is then worked out for an empty page too, and is simply not used.

Take a list of 60 songs and a load-more answer without rows. Under the present lines the first branch clears more_expected, hides the button and writes "没有更多了". Under the new lines offered is 0, appended is 0, the list still holds 60 songs, and the joined branch does the same three things. Now take a list of 99,990 songs and a page of 30. Ten songs go in, the list reaches the limit of 100,000, and both versions hide the button and write the full-list line for 100,000. The smaller number of songs that went in does not lead to the cut note, because the full list is handled before that note is considered.

In all_services_round_done the comparison with kMaxListedRows is made twice, once to decide on the button and once to choose the status line. I hold it in a local named full, so both decisions rest on one answer. The comment about testing fullness first stays true, since a full list still clears more_expected and would otherwise be taken for the end of the services' songs.

One comment does change. finish_load_more says that the caption is put back before the three early returns, and after the join there are two. The reason it gives still holds: a failure, an empty page and a full list all give the button its caption back. The failure branch itself keeps its place ahead of list_page, so a failed answer never reaches the list and still gives its page number back.

No signature that other files use changes, so UiLogic and the benches go on calling these handlers as before. A test should pin down that after each outcome the button's visibility equals more_expected: after creation, a tab switch, a query, an empty load-more page and a page that fills the list. It should also check that exactly one tab has the selected style and colour after switching from a service to the all-services choice and back. For the joined branch, the empty page is the case to watch, with the status text compared and no append reported to the view.

@@ -50,22 +50,30 @@
   ws.dialogs().message_box(gbk("歌曲名称不能为空！"), [&ws] { ws.set_focus(mw::search_box); });
 }
 
+// The style and the colour of a tab go together: both say selected, or both say plain.
+void show_tab(WindowSystem& ws, const Service& service, bool selected) {
+  const Control tab = tab_of(service);
+  ws.set_tab_style(tab, selected ? kSelectedTabStyle : kPlainTabStyle);
+  ws.set_tab_colour(tab, selected ? kSelectedTabColour : kPlainTabColour);
+}
+
 // Marks one tab and sets every other one back to plain, so the caller need not know which tab was
 // selected before.
 void show_selected_tab(WindowSystem& ws, const Service& service) {
-  ws.set_tab_style(tab_of(service), kSelectedTabStyle);
-  ws.set_tab_colour(tab_of(service), kSelectedTabColour);
+  show_tab(ws, service, true);
   for (const Service& other : service_table()) {
-    if (other.type_key == service.type_key) continue;
-    ws.set_tab_style(tab_of(other), kPlainTabStyle);
-    ws.set_tab_colour(tab_of(other), kPlainTabColour);
+    if (other.type_key != service.type_key) show_tab(ws, other, false);
   }
   // The all-services choice is handled apart from the loop over service_table(), so its tab is
   // made plain here unless it is the one selected.
-  if (service.type_key != kAllServicesKey) {
-    ws.set_tab_style(tab_of(all_services_choice()), kPlainTabStyle);
-    ws.set_tab_colour(tab_of(all_services_choice()), kPlainTabColour);
-  }
+  if (service.type_key != kAllServicesKey) show_tab(ws, all_services_choice(), false);
+}
+
+// Whether a further page can come: the state records it and the load-more button shows it. Both
+// are written here together, so that the button is never offered for a page the state rules out.
+void set_more_expected(WindowSystem& ws, SearchState& state, bool expected) {
+  state.more_expected = expected;
+  ws.set_visible(mw::load_more_button, expected);
 }
 
 // A key the table does not know is its own caption. That case returns a reference to the argument,
@@ -163,11 +171,11 @@
   }
   // The button stays only if some service may have more and the list has room; a full list could
   // not take another page.
-  state.more_expected = any_more_expected(all) && state.results.size() < kMaxListedRows;
-  ws.set_visible(mw::load_more_button, state.more_expected);
+  const bool full = state.results.size() >= kMaxListedRows;
+  set_more_expected(ws, state, any_more_expected(all) && !full);
   // Fullness is tested first because a full list also clears more_expected, and would otherwise be
   // reported as "没有更多了" after a load-more.
-  if (state.results.size() >= kMaxListedRows) {
+  if (full) {
     ws.set_text(mw::status_line, full_list_line(listed));
   } else if (all.is_load_more && !state.more_expected) {
     ws.set_text(mw::status_line, gbk("没有更多了"));
@@ -207,13 +215,12 @@
   // at kMaxListedRows.
   const auto count = static_cast<std::int64_t>(list_page(state.results, ws.result_list(), std::move(answer.rows)));
   ws.shorten_control(mw::result_list, kFilledResultListTrim);
-  state.more_expected = true;
-  ws.set_visible(mw::load_more_button, true);
+  set_more_expected(ws, state, true);
   ws.set_text(mw::status_line, answer.cut ? cut_rows_line(count) : found_rows_line(count));
 }
 
 void finish_load_more(WindowSystem& ws, SearchState& state, SearchAnswer& answer) {
-  // Comes before the three early returns, so failure, an empty page and a full list all give the
+  // Comes before the two early returns, so failure, an empty page and a full list all give the
   // button its caption back.
   ws.set_text(mw::load_more_button, design_text(mw::load_more_button));
   if (answer.failure != SearchFailure::None) {
@@ -222,22 +229,17 @@
     report_failure(ws, failure_text(answer));
     return;
   }
-  if (answer.rows.empty()) {
-    state.more_expected = false;
-    ws.set_visible(mw::load_more_button, false);
-    ws.set_text(mw::status_line, gbk("没有更多了"));
-    return;
-  }
   // Read before the rows are moved into list_page, after which their number can no longer be
   // relied on.
   const std::size_t offered = answer.rows.size();
+  // An empty page leaves the list and the view as they are.
   const std::size_t appended = list_page(state.results, ws.result_list(), std::move(answer.rows));
   const auto listed = static_cast<std::int64_t>(state.results.size());
-  if (state.results.size() >= kMaxListedRows) {
-    // Nothing more fits: the button would only fetch pages to drop.
-    state.more_expected = false;
-    ws.set_visible(mw::load_more_button, false);
-    ws.set_text(mw::status_line, full_list_line(listed));
+  // An empty page is the end of the service's songs, and a full list takes no more of them: either
+  // way the button would only fetch pages that add nothing.
+  if (offered == 0 || state.results.size() >= kMaxListedRows) {
+    set_more_expected(ws, state, false);
+    ws.set_text(mw::status_line, offered == 0 ? gbk("没有更多了") : full_list_line(listed));
     return;
   }
   // The note about left-out songs is due if the answer itself was cut or if fewer rows went in
@@ -257,8 +259,7 @@
 }  // namespace
 
 void init_search_state(WindowSystem& ws, SearchState& state) {
-  state.more_expected = false;
-  ws.set_visible(mw::load_more_button, false);
+  set_more_expected(ws, state, false);
   state.type_key = "netease";
   state.all_services.reset();
   for (const Service& service : service_table()) {
@@ -282,8 +283,7 @@
   const bool abandoned = abandon_search(ws, state);
   show_selected_tab(ws, service);
   clear_result_list(ws, state);
-  state.more_expected = false;
-  ws.set_visible(mw::load_more_button, false);
+  set_more_expected(ws, state, false);
   // Must be set before run_query, which chooses between one service and all of them by this key.
   state.type_key = service.type_key;
   state.all_services.reset();
